The save safety tests look only at the top level of the case folder. A temporary file left beside the real file of a symbolic link therefore goes unnoticed, and so does a link that has become a plain file. I want these tests to compare everything beneath the folder, names and contents, before and after a save. They should also cover chained links, hard links, the document's name after a failed save, a writer given up before its commit or refused, text that merely resembles a document, and saving a partly read document elsewhere. Existing checks must stay as strict.

The promise behind these tests is that a save changes one file and nothing else. The present loop checks it with folderEntries, which walks a directory_iterator and keeps file names only. That listing does not descend into subfolders and says nothing about contents, so it is weaker than the comment above it, which claims that no other file was touched.

The symbolic link case shows the gap best. It saves to link.TMV, which points to real/doc.TMV, and the header of the safe save says that the temporary file is made beside the target. The final target is in the real subfolder, so a forgotten temporary file would be there too. folderEntries returns link.TMV and real before the save and the same two names afterwards, and the comparison passes whatever else is in real.

The check on the link itself has a similar hole. It compares read_symlink with "real/doc.TMV" only inside an if on is_symlink, so a save that replaced the link with a regular file would skip the comparison instead of failing it. The check on the target's bytes would probably catch most such mistakes, but the line that is meant to guard the link should not depend on that. The loop over the stray files has the same shape: it reads a stray only if it still exists.

I prefer one complete comparison to more special checks. The helper becomes pictureOf, which walks the folder recursively and maps each relative path to a short description: a link with the path it holds, a folder as such, and a file with its bytes. The recursive iterator does not follow links to folders by default, and the link test comes first, so a link is never described as the file it points to.

For the link case the picture before the save has three entries: link.TMV as "link: real/doc.TMV", real as "folder", and real/doc.TMV as "file: " followed by the sample. On success I replace only the entry of the written file with the fresh bytes, then compare. A leftover real/.doc.TMV.aaaaaaaa~ is now a fourth entry, and a link turned into a file changes its description. Both fail, while the present listing accepts both.

The key of the written file should not come from resolveLinkTarget alone, because that function is part of what is being tested. fs::relative resolves links through the standard library, so I compute the expected name from the path that the case returns and require that the resolved target gives the same name. That comparison alone would also accept a target that is still a link, since fs::relative follows it, so I also require that the target is not a symbolic link.

With the picture in place, new cases cost little. In the chain case, link.TMV points to links/next.TMV, which points to ../real/doc.TMV. The second link only works when it is taken relative to links, not to the folder of the first link. The hard link case relies on the documented rule that the rename gives the target's name a new file: other.TMV must still hold the sample, and the picture checks that without a line of its own.

The permission check now covers failures as well. Today modeOf is compared with modeBefore only in the branch for a successful save, although a refused file is supposed to stay untouched. For the read-only file both values are read permission for owner, group and others, so the check should hold after the refusal too. I move it behind both branches and keep the condition that the file existed.

A failed save must not rename the document either. FileCommands documents that only a successful save gives the document its new name, yet the failure branch checks only Modified, the message and the bytes of a file that was there. I record Caption, FilePath and HasFile before each save and compare them after a failure. I do not assert what FilePath holds after a success, because the exact form of that value is not something these tests need to fix.

saveTo exercises the writer only from start to finish, so giving it up halfway is untested in this loop. A direct test of SafeFileWriter covers an existing file, a new file and a link. It writes 256 KiB and lets the writer go without a commit, after which the picture must be unchanged. It then writes again and checks that the old state is still there just before the commit. Only then does it expect the new bytes under the resolved name. The size is chosen so that some bytes probably leave the buffer early; the assertions do not depend on it.

Refusals get a direct test as well, because the message from saveTo is a poor place to look at a link to a read-only file: the loop expects the message to name the given path, and I do not want to settle there which path a link should report. The writer's result holds the reason in a field of its own. I expect "Permission denied" for the read-only file and for the link to it, and "No such file or directory" for the missing folder. good() must be false before the first write, and the later write must change nothing.

For opening, the documented rule is that a section marker counts only as a line of its own within the first kDocumentHeadBytes bytes. The present refused inputs contain no marker at all, apart from what the transcript sample may hold. One new input puts kDocumentHeadBytes letters before a "$StructureItems%" line, so the marker comes too late. Another is the single line "The items follow $StructureItems%", which mentions the marker without being one. Both should be refused with the plain message and no hint.

The damaged file test stops once the dialog is cancelled and checks only the bytes of bad.TMV. A picture of the work folder also shows that nothing was created beside it. I then save the document to copy.TMV through saveTo and expect exactly that one additional file, holding what writeDocumentToString gives, with bad.TMV unchanged. I call saveTo rather than scripting a second dialog answer, since the dialog's folder and name are already checked and this step is about the files.

The main risk is expecting something that the program does not promise, so I take the new expectations from the documented contracts of the safe save, the file commands and the document reader. The read-only folder case keeps owner read and enter rights, so the recursive walk can still read it, and the rights are restored at the end of each round as before. <map> is the only additional include. When a comparison fails, the output can be long because the pictures contain file bytes, but it names every entry beside its content, which I consider worth the length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "document/item_types.h"
 #include "files/document_file.h"
@@ -67,12 +68,22 @@
         return env;
     }
     static fs::perms modeOf(const std::string& p) { return fs::status(p).permissions(); }
-    // Sorted so that comparisons of a folder's contents do not depend on directory order.
-    std::vector<std::string> folderEntries(const std::string& folder) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
+    // Everything beneath a folder, subfolders included: the path relative to the folder, and
+    // what is there. A file stands with its bytes, a link with the path it holds.
+    using FolderPicture = std::map<std::string, std::string>;
+    static FolderPicture pictureOf(const std::string& folder) {
+        FolderPicture picture;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            // Asked first: the other questions would be answered for the link's target.
+            if (e.is_symlink())
+                picture[name] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                picture[name] = "folder";
+            else
+                picture[name] = "file: " + readBytes(e.path().string());
+        }
+        return picture;
     }
 
     testing::ScopedLanguage language{kLanguage};
@@ -133,6 +144,24 @@
              // real file gets the new bytes.
              fs::create_symlink("real/doc.TMV", f + "/link.TMV");
              return f + "/link.TMV";
+         },
+         true, ""},
+        {"chain of symbolic links is written through",
+         [&](const std::string& f) {
+             fs::create_directories(f + "/links");
+             fs::create_directories(f + "/real");
+             dir.write(fs::path(f).filename().string() + "/real/doc.TMV", sample);
+             // Each relative link counts from the folder it lies in.
+             fs::create_symlink("../real/doc.TMV", f + "/links/next.TMV");
+             fs::create_symlink("links/next.TMV", f + "/link.TMV");
+             return f + "/link.TMV";
+         },
+         true, ""},
+        {"hard link keeps the old content",
+         [&](const std::string& f) {
+             dir.write(fs::path(f).filename().string() + "/doc.TMV", sample);
+             fs::create_hard_link(f + "/doc.TMV", f + "/other.TMV");
+             return f + "/doc.TMV";
          },
          true, ""},
         {"stray files with temporary-looking names stay",
@@ -157,10 +186,16 @@
         const bool existed = fs::exists(target);
         const std::string before = existed ? readBytes(target) : "";
         const fs::perms modeBefore = existed ? modeOf(target) : fs::perms::none;
-        std::vector<std::string> entriesBefore = folderEntries(folder);
-        // A successful save of a new file adds exactly that one name to the folder.
-        if (!existed && c.saved) entriesBefore.push_back(fs::path(path).filename());
-        std::sort(entriesBefore.begin(), entriesBefore.end());
+        // The standard library follows the links by itself, so a wrongly resolved target shows.
+        const std::string written = fs::relative(path, folder).string();
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(fs::relative(target, folder).string(), written);
+        // A successful save replaces or adds exactly the written file.
+        FolderPicture expected = pictureOf(folder);
+        if (c.saved) expected[written] = "file: " + fresh;
+        const std::string captionBefore = doc.Caption;
+        const std::string filePathBefore = doc.FilePath;
+        const bool hadFile = doc.HasFile;
         prompts.shown.clear();
         // Marked modified before each save, so success shows in the flag being cleared.
         doc.setModified();
@@ -170,11 +205,12 @@
             EXPECT_EQ(readBytes(target), fresh);
             EXPECT_FALSE(doc.Modified);
             EXPECT_TRUE(prompts.shown.empty());
-            if (existed) {
-                EXPECT_EQ(modeOf(target), modeBefore);
-            }
         } else {
             EXPECT_TRUE(doc.Modified);
+            // Only a successful save gives the document a new name.
+            EXPECT_EQ(doc.Caption, captionBefore);
+            EXPECT_EQ(doc.FilePath, filePathBefore);
+            EXPECT_EQ(doc.HasFile, hadFile);
             ASSERT_EQ(prompts.shown.size(), 1u);
             const std::string& text = prompts.shown[0].text;
             // rfind from position 0 returning 0 means the text starts with the write error and the
@@ -185,21 +221,79 @@
                 EXPECT_EQ(readBytes(target), before);
             }
         }
-        // No temporary file is left behind and no other file was touched.
-        if (fs::exists(folder)) {
-            // No temporary file is left after the save, and no other entry appears or disappears.
-            EXPECT_EQ(folderEntries(folder), entriesBefore);
-        }
-        if (fs::is_symlink(path)) {
-            EXPECT_EQ(fs::read_symlink(path), "real/doc.TMV");
-        }
-        // Files that only look like temporary names keep their content.
-        for (const char* stray : {"/doc.TMV.saving~", "/.doc.TMV.aaaaaaaa~"})
-            if (fs::exists(folder + stray)) {
-                EXPECT_EQ(readBytes(folder + stray), "stray");
-            }
+        // Replaced or refused, a file that was there keeps its mode.
+        if (existed) {
+            EXPECT_EQ(modeOf(target), modeBefore);
+        }
+        // No temporary file is left behind, not even beside the target of a link; links stay
+        // links, and every other file keeps its content, also one that only looks temporary.
+        EXPECT_EQ(pictureOf(folder), expected);
         // Gives the owner full rights back, since the read-only cases removed them.
         fs::permissions(folder, fs::perms::owner_all);
+    }
+}
+
+TEST_F(OpenSaveSafetyTest, WriterTouchesTheTargetOnlyOnCommit) {
+    fs::create_directories(dir.file("real"));
+    dir.write("old.TMV", "old");
+    dir.write("real/doc.TMV", "old");
+    fs::create_symlink("real/doc.TMV", dir.file("link.TMV"));
+    // Large, so that bytes are likely to reach the temporary file before the end.
+    const std::string large(256 * 1024, 'x');
+    for (const char* name : {"old.TMV", "new.TMV", "link.TMV"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const bool existed = fs::exists(path);
+        const std::string written = fs::relative(path, dir.path()).string();
+        FolderPicture expected = pictureOf(dir.path());
+        {
+            SafeFileWriter givenUp(path);
+            givenUp.write(large);
+            EXPECT_TRUE(givenUp.good());
+        }
+        // Without a commit the temporary file goes and the target stays.
+        EXPECT_EQ(pictureOf(dir.path()), expected);
+
+        SafeFileWriter writer(path);
+        writer.write("head ");
+        writer.write(large);
+        EXPECT_EQ(fs::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(readBytes(path), "old");
+        }
+        const SafeSaveResult result = writer.commit();
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_FALSE(fs::is_symlink(result.writtenPath)) << result.writtenPath;
+        EXPECT_EQ(fs::relative(result.writtenPath, dir.path()).string(), written);
+        expected[written] = "file: head " + large;
+        EXPECT_EQ(pictureOf(dir.path()), expected);
+    }
+}
+
+TEST_F(OpenSaveSafetyTest, RefusedWriterSaysWhyAndChangesNothing) {
+    fs::create_directories(dir.file("real"));
+    dir.write("real/doc.TMV", "old");
+    fs::permissions(dir.file("real/doc.TMV"), fs::perms::owner_read);
+    fs::create_symlink("real/doc.TMV", dir.file("link.TMV"));
+    const FolderPicture before = pictureOf(dir.path());
+    struct Case {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"real/doc.TMV", "Permission denied"},
+        {"link.TMV", "Permission denied"},
+        {"missing/doc.TMV", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SafeFileWriter writer(dir.file(c.name));
+        EXPECT_FALSE(writer.good());
+        // Ignored after the failure; the first reason is the one reported.
+        writer.write("new");
+        const SafeSaveResult result = writer.commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(pictureOf(dir.path()), before);
     }
 }
 
@@ -217,6 +311,9 @@
         {"README.TMV", "# Project\r\nSome text.\r\n------\r\n", false, ""},
         {"binary.TMV", std::string(kBinary, sizeof kBinary - 1), false, ""},
         {"empty.TMV", "", false, ""},
+        // A section marker counts only within the head of the file, and only as a whole line.
+        {"late.TMV", std::string(kDocumentHeadBytes, 'x') + "\r\n$StructureItems%\r\n", false, ""},
+        {"mention.TMV", "The items follow $StructureItems%\r\n", false, ""},
         {"capture.Krd", readBytes(filesTestData("sample.KRD")), false, "Transcript?"},
         {"truncated.TMV", sample.substr(0, sample.find("ID: 4")), true, ""},
         {"version1.TMV",
@@ -261,6 +358,7 @@
     bytes.replace(bytes.find("PID: 5"), 6, "PID: x");
     fs::create_directories(dir.file("work"));
     dir.write("work/bad.TMV", bytes);
+    const FolderPicture before = pictureOf(dir.file("work"));
     const std::string path = dir.file("work/bad.TMV");
     StructureDocument* doc = commands.open(path);
     ASSERT_NE(doc, nullptr);
@@ -278,8 +376,15 @@
     // The dialog starts in the damaged file's own folder and proposes its name.
     EXPECT_EQ(fs::path(prompts.fileRequests[0].directory), fs::path(dir.file("work/")));
     EXPECT_EQ(prompts.fileRequests[0].fileName, "bad.TMV");
-    // Cancelling the dialog leaves the damaged file untouched.
+    // Cancelling the dialog leaves the damaged file untouched and puts nothing beside it.
     EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(pictureOf(dir.file("work")), before);
+    // Under another name the part that was read is saved, and the damaged file still stays.
+    const std::string readPart = writeDocumentToString(*doc);
+    EXPECT_TRUE(commands.saveTo(*doc, dir.file("work/copy.TMV")));
+    FolderPicture expected = before;
+    expected["copy.TMV"] = "file: " + readPart;
+    EXPECT_EQ(pictureOf(dir.file("work")), expected);
 }
 
 TEST_F(OpenSaveSafetyTest, OpenDialogOffersDocumentsTranscriptsAndAllFiles) {
